The tests in this file ask for today's date again at each check. When midnight passes between the moment the program dates its output and the moment the check works out the expected name or date, the test fails although the program is right. It can also mix two days within one expected text. A test that starts in the last two minutes of the day should not be caught by the date change, and each test should use one and the same day for all its expected names and dates. A brief wait close to midnight is acceptable. The existing checks must stay as strict as they are.

Both fixtures, VentanaOrdenarTest and OperacionesConsolaTest, define the same Hoy(), which calls QDate::currentDate() each time it is used. Three more places build the dd-MM-yyyy form with their own call to QDate::currentDate(). None of these calls knows about the others, so one test can hold several answers to the question of which day it is. The program under test probably reads the clock for itself as well, at yet another moment.

The cause is that the expected value and the actual value are dated at different instants. Take a console test that starts at 23:59:58 on 9 March 2025. The program may name its file with 09032025, and if the check calls Hoy() at 00:00:01 it gets 10032025 and looks for a file that was never written. Nothing is wrong with the program, yet the test fails.

The opposite order fails too. In the test of the local ncm table, cambios and hoy are both computed before the change records are compared. If midnight falls after those two lines and before the program writes, the expected file name belongs to the old day and the file to the new one. The expected text of vorsik_actual.ini has a third variant: its .arg call evaluates Hoy() and a separate QDate::currentDate(), so the NCM and SUF names could carry one day and FECHA the other.

Reading the date once per test cures the mixed texts, but not the disagreement with the program, because the program still takes its own date later. So two things are needed: a single day kept for the whole test, and some assurance that this day is still the current one when the program runs. I get the second by not starting a test when the day is about to end.

I considered accepting either of two dates in the checks. That would touch many comparisons and weaken them, since a file with the wrong day could pass, and the exact texts here are worth keeping exact. Repeating a test whose date changed is no better, because the runs write files and fill tables, so a second attempt would not start from the same state. Waiting at the start leaves every comparison as it is.

The wait goes into DiaDelTest(), which loops while QTime::currentTime().secsTo(23:59:59) is below 120 and then returns the current date. At 23:59:58 the distance is 1, so it sleeps in steps of 200 ms until the clock reads 00:00:00. There the distance is 86399, the loop ends, and the day is 10 March for both the test and the program. At noon the distance is 43199, so the loop body does not run and the test starts at once. The boundary is 23:58:00, where the distance is 119 and the test waits; one second earlier it is 120 and the test goes ahead.

Where the wait happens matters for the window tests. FrmPrincipal has a Timer1 that counts from the creation of the window, so sleeping in SetUp, with the window already constructed, would let that time run down before the test begins. I therefore keep the day in a base class, PruebaDeUnDia, as a member with an initializer. C++ constructs the base before the members of the derived fixture, so the wait is over before carpeta, global or ventana exist.

The base class also gives both forms of the date a single home. Hoy() keeps its name and its ddMMyyyy format, so the existing uses stay as they are, and the two duplicate definitions go away. HoyConGuiones() supplies the dd-MM-yyyy form for the change record marked '1', for the FECHA line and for the hoy variable used in the expected records. All of them derive from the same m_dia.

There are limits to this. A test that takes longer than the margin after starting just before 23:58 can still cross midnight, and then it fails as it would today. I choose 120 seconds because CarpetaPrueba::Ejecutar allows one run of a program that long by default, while a normal test probably needs much less. The price is a pause of up to two minutes for a test started in that window. It still has to be checked that the test runner's time limit, if it sets one, leaves room for that pause.

I do not add a test of the wait itself, since it would need a clock that the test can set. What the existing tests must go on pinning down is unchanged: the same file names, the same last fields of the change record and the same bytes of the INI file, now all dated from one day. Because no comparison becomes looser, a program that writes a wrong date is still caught.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,38 @@
     return filas;
 }
 
+// Seconds that must be left of the day for a test to start: as long as one run of a program may
+// take by default.
+constexpr int kMargenMedianoche = 120;
+
+// The day of a test that starts now. The program dates its files by its own clock, so a test that
+// crossed midnight would expect one date and find another. Too close to the end of the day, this
+// waits for the next one. The date is read after the wait, so it is the day the test runs in.
+QDate DiaDelTest() {
+    const QTime ultimoSegundo(23, 59, 59);
+    while (QTime::currentTime().secsTo(ultimoSegundo) < kMargenMedianoche)
+        QThread::msleep(200);
+    return QDate::currentDate();
+}
+
+// Keeps one day for the whole test, so that all the names and dates it expects agree. It is a base
+// class because a base is constructed before the members of the fixture: the wait of DiaDelTest is
+// over before there is a window, whose start timer counts from its creation.
+class PruebaDeUnDia : public testing::Test {
+protected:
+    // As in the names of the output files.
+    QString Hoy() const { return m_dia.toString(QStringLiteral("ddMMyyyy")); }
+    // As in the change records and the INI file.
+    QString HoyConGuiones() const { return m_dia.toString(QStringLiteral("dd-MM-yyyy")); }
+
+private:
+    const QDate m_dia = DiaDelTest();
+};
+
 // The window is built on global, so global must be declared before it: members are constructed in
 // this order and destroyed in reverse. All of them, dialogos included, exist before SetUp loads
 // the form.
-class VentanaOrdenarTest : public testing::Test {
+class VentanaOrdenarTest : public PruebaDeUnDia {
 protected:
     void SetUp() override {
         // Called at both ends of the test, so that what it resets neither comes in from an earlier
@@ -79,7 +109,6 @@
         QDir().mkpath(carpeta.Ruta(QStringLiteral("salida")));
     }
     void TearDown() override { OlvidarFin(); }
-    QString Hoy() const { return QDate::currentDate().toString(QStringLiteral("ddMMyyyy")); }
 
     CarpetaPrueba carpeta;
     FabricaGrabadora fabrica;
@@ -197,7 +226,7 @@
 // Runs the installed program as a separate process for each operation, so only files and databases
 // carry over from one run to the next. A test can therefore prepare tables before a run and read
 // them after it.
-class OperacionesConsolaTest : public testing::Test {
+class OperacionesConsolaTest : public PruebaDeUnDia {
 protected:
     void SetUp() override {
         ASSERT_TRUE(carpeta.Valida());
@@ -217,7 +246,6 @@
         return carpeta.Ruta(QStringLiteral("entrada/nuevo.txt"));
     }
     QString Salida() const { return carpeta.Ruta(QStringLiteral("salida")); }
-    QString Hoy() const { return QDate::currentDate().toString(QStringLiteral("ddMMyyyy")); }
 
     CarpetaPrueba carpeta{true};
 };
@@ -258,8 +286,7 @@
     // between the groups. Three new ones and two empty groups make three records ending in \r, a
     // lone \r and an empty rest: five pieces when split at \n.
     ASSERT_EQ(lineas.size(), 5) << Leer(cambiosNcm).toStdString();
-    EXPECT_TRUE(lineas.at(2).endsWith(
-        QByteArray("'1','") + QDate::currentDate().toString("dd-MM-yyyy").toLatin1() + "'\r"));
+    EXPECT_TRUE(lineas.at(2).endsWith(QByteArray("'1','") + HoyConGuiones().toLatin1() + "'\r"));
     EXPECT_EQ(lineas.at(3), QByteArray("\r"));
     EXPECT_EQ(lineas.at(4), QByteArray());
 
@@ -272,7 +299,7 @@
     EXPECT_EQ(Leer(Salida() + QStringLiteral("/vorsik_actual.ini")),
               QStringLiteral("[GENERAL]\r\nNCM=c%1.snt\r\nSUF=s%1.snt\r\n[INFO]\r\nFECHA=%2\r\n"
                              "PROCESO=2\r\n")
-                  .arg(Hoy(), QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")))
+                  .arg(Hoy(), HoyConGuiones())
                   .toLatin1());
 }
 
@@ -304,7 +331,7 @@
     const QString anterior = carpeta.Ruta(QStringLiteral("entrada/anterior.txt"));
     const QString siguiente = carpeta.Ruta(QStringLiteral("entrada/siguiente.txt"));
     const QString cambios = Salida() + QStringLiteral("/c") + Hoy() + QStringLiteral(".snt");
-    const QString hoy = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    const QString hoy = HoyConGuiones();
     // A change record: the 75 fields as cut (a deleted one keeps only its key),
     // the marker and the date.
     auto registro = [&](const QStringList& c, const char* marca, bool soloClave) {
